The manual page test can pass while a command or its text is missing. A command counts as documented if a longer command name that starts with the same letters has a section, and a section heading with no text under it goes unnoticed. The option comparison also succeeds when no option was compared at all. Since packaging installs this page, the test should require a section under each command's whole name, report a subsection that has nothing beneath it, and fail if no option was compared. The way sections are recognised should itself be tested on a small sample page.

The test takes the command names from `--help-all` and, for each one, searches the page for `".SS " + Troff(command)`. That is a plain substring search with nothing after the name, so it accepts any heading that merely begins with the command. Suppose the help names `show` and `show-all`, and the page has only `.SS show\-all`. The search for `.SS show` still succeeds, because those characters open the longer heading, and the lost section for `show` goes unreported.

The same loop looks at headings only. A page generated with every `.SS` line in place but with the descriptions and options dropped beneath one of them satisfies the command loop. The option loop does not reliably catch this either, because it accepts an option in bold anywhere on the page. If another command has the same option, its section covers for the empty one. The help regex only picks up a command that is followed by an indented line starting with a capital, so every command found there has some text, and its section on the page should have some too.

The option loop has a different weakness. The command list is guarded by `EXPECT_GE(commands.size(), 8u)`, but the set of options has no guard. The loop also skips `--help`, `--help-all` and `--version`. If the help ever came out with only those three, the body would reach no `EXPECT_NE` and the test would still pass. I count the options that get past the skip and expect that count to be above zero. I do not choose a higher minimum, since nothing here tells me how many options the tool ought to have.

For whole names, the simplest idea is to search for the heading plus a newline. That would assume that nothing follows the name on the `.SS` line, which the present check does not demand, and a heading with an argument after the name would be rejected without good reason. Instead, `CommandSections` reads the leading name from each `.SS` line, made of lower-case letters, digits and `\-`, and puts it in a set through the existing `Matches`. The repetition is greedy, so `.SS show\-all` yields `show\-all` and never `show`, while `.SS write \fIfile\fR` yields `write`. A command must then be in that set, which still implies everything the old search required.

`EmptySections` returns the headings whose next line with any content is another `.SS` or `.SH`. The following heading is matched by a lookahead and not consumed. Otherwise, of two empty sections in a row, the second would lose its leading newline to the first match and escape. A section at the very end has no heading after it, so the function appends a closing `.SH ` to the text before matching. I prefer that to an end anchor, because `$` may also match at line ends in some `std::regex` implementations.

Blank lines between two headings do not count as text, so `.SS check`, a blank line and then `.SH "EXIT CODES"` is reported as empty. The test reports each such heading by name with `ADD_FAILURE`, so that one run lists them all.

These two functions now decide whether the page passes, and a wrong pattern could make the empty-section check silently find nothing. I therefore want a test on a fixed page, independent of the tool's output. It should hold a hyphenated name with text below it, a heading with an argument, a heading followed by a blank line, and a last heading with nothing after it. On that page `CommandSections` gives four names and does not contain `show`, while `EmptySections` gives the three headings other than `show\-all`.

The real page should meet the stricter checks, since it is made from the command table and so probably writes each command's heading and text together. The opening comment describes what the page must satisfy, so it should also say that no command's section is empty. Nothing outside the tests is affected, and `<regex>` and `<set>` are already in use through `Matches`.

@@ -1,6 +1,7 @@
 // The manual page the packaging installs: made from the command table, so
 // it names every command and option --help-all names, in sections of its
-// own (no help text run together), and man-db reads it without a warning.
+// own (no help text run together), no command's section empty, and man-db
+// reads it without a warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,18 @@
     return found;
 }
 
+// The names that open the page's .SS headings, whole and as the page writes
+// them: the section of "show-all" does not stand in for one of "show".
+std::set<std::string> CommandSections(const std::string& page) {
+    return Matches(page, std::regex("\\n\\.SS ((?:[a-z0-9]|\\\\-)+)"));
+}
+
+// The .SS headings with nothing but blank lines before the next heading. The
+// heading added at the end closes the page's last section.
+std::set<std::string> EmptySections(const std::string& page) {
+    return Matches(page + "\n.SH ", std::regex("\\n\\.SS ([^\\n]*)(?=\\n+\\.S[SH] )"));
+}
+
 TEST(ManualPage, NamesEveryCommandAndOptionOfTheHelpInItsOwnSections) {
     const ToolRun page = RunCli({"--manual-page"});
     ASSERT_EQ(page.code, kExitOk) << page.err;
@@ -43,13 +56,19 @@
     // A command is a line of its own in the help, followed by its description.
     const std::set<std::string> commands = Matches(help.out, std::regex("\\n([a-z][a-z0-9-]+)\\n  [A-Z]"));
     EXPECT_GE(commands.size(), 8u);
+    const std::set<std::string> sections = CommandSections(page.out);
     for (const std::string& command : commands) {
-        EXPECT_NE(page.out.find(".SS " + Troff(command)), std::string::npos) << command;
+        EXPECT_EQ(sections.count(Troff(command)), 1u) << command;
     }
+    for (const std::string& heading : EmptySections(page.out))
+        ADD_FAILURE() << "nothing under the heading " << heading;
+    std::size_t compared = 0;
     for (const std::string& option : Matches(help.out, std::regex("(--[a-z][a-z-]+)"))) {
         if (option == "--help" || option == "--help-all" || option == "--version") continue;
+        ++compared;
         EXPECT_NE(page.out.find("\\fB" + Troff(option) + "\\fR"), std::string::npos) << option;
     }
+    EXPECT_GT(compared, 0u) << "no option was compared";
     EXPECT_NE(page.out.find(".SH \"EXIT CODES\""), std::string::npos);
 }
 
@@ -65,5 +84,19 @@
 }
 #endif
 
+// The two readings of the sections, on a small page of known content.
+TEST(ManualPage, SectionsAreReadByWholeNameAndEmptyOnesAreFound) {
+    const std::string page =
+        ".TH SAMPLE 1\n.SH COMMANDS\n"
+        ".SS show\\-all\nShows everything.\n"
+        ".SS write \\fIfile\\fR\n"
+        ".SS check\n\n"
+        ".SH \"EXIT CODES\"\n0 is success.\n"
+        ".SS last\n";
+    EXPECT_EQ(CommandSections(page), (std::set<std::string>{"show\\-all", "write", "check", "last"}));
+    EXPECT_EQ(CommandSections(page).count("show"), 0u);
+    EXPECT_EQ(EmptySections(page), (std::set<std::string>{"write \\fIfile\\fR", "check", "last"}));
+}
+
 }  // namespace
 }  // namespace tool_test
